The slider tests exercise little beyond a left-to-right bar. `RightToLeft` gets a single check of the fill's anchors, and the two vertical directions get none. A mix-up of axis or sign in the pointer handling of those directions would therefore go unnoticed.

Please extend the coverage so that fill and handle placement and pointer input are checked for right-to-left, bottom-to-top and top-to-bottom sliders. This should include grabbing a vertical handle off its centre. A press on the empty part of the test slider's bar has to reach the slider as well, as it would on a real one.

`Slider::Direction` has four values, and the widget derives two things from them: the axis it works along, and whether the value runs backwards on that axis. The fixture builds a bar 600 wide and 60 high and leaves the direction at its default, which is `LeftToRight`. The case that follows the fill and handle does switch to `RightToLeft`, but there it looks at the fill's x anchors and stops. It never asks where the handle went, although handle and fill should mirror together.

The gap matters most for pointer input. The conversion from a pointer position to a value has to pick the right component of the position, divide by the length along that component, and flip the result for a reversed direction. With the bar lying left to right, only the first variant of each step is exercised. A slider that always read x, or that mirrored its anchors but not its pointer, would still look correct there.

There is also an obstacle in the fixture itself. Its comment promises a background, yet the root comes from `MakeRect`, which gives it a rectangle and no graphic. The event system only hits raycast targets, so the part of the bar that neither the fill nor the handle covers has nothing to catch a press. On a real slider, that empty part is exactly where a player presses to move the value.

A concrete input shows the effect. Take the present fixture, call `SetDirection` with `RightToLeft` and leave the value at 0. The fill should then run from anchor 1 to anchor 1, so it is empty, and the 40-wide handle sits around x = 300. A press at x = -150 lands on neither of them, so `changes` most likely stays empty. With an image on the root, the same press reaches the slider and should give (300 + 150) / 600, which is 0.75.

I therefore build the root with `MakeImage` and fetch its `RectTransform`, just as the fill is built. The image goes on the same object as the `Slider`, so a hit there needs no walk up the hierarchy. The other parts are descendants of the root and are drawn later, so they stay in front, and a press on the handle still finds the handle first. `Selectable` may pick up the root's image as its default target graphic, but `SetUp` probably still points `targetGraphic` at the handle afterwards, and no slider value depends on the tint.

One alternative is to leave the root bare and set the value to 1 before each stroke, so that the fill covers the whole bar. That would work, but every new case would need a preparatory step whose reason is hard to guess, and a press on the empty part would remain untested. Making the comment true is simpler, and it brings the fixture closer to what a scene builder produces.

A vertical slider also needs a vertical shape. Setting the direction alone would leave a bar 60 high, and the handle is 80 high, so it would be longer than the bar it moves along. I want a small fixture helper, `LayOut`, that takes a direction, sizes the root to 60 by 600 for the two vertical directions and to 600 by 60 otherwise, and then calls `SetDirection`. The root becomes a member for this. The fill area is stretched over the root, so the length along the direction stays 600 and the arithmetic stays as easy to follow as before. A second fixture class would repeat most of `SetUp` for a difference of one size and one enum value.

For placement, a value of 0.25 bottom to top should put the fill's y anchors at 0 and 0.25 and the handle's at 0.25. The canvas centre is at y = 960, so the bar's lower end is at 660 and the handle's centre at 810. Turning the bar top to bottom keeps the value and should move the anchors to 0.75 and 1, with the handle's centre at 1110. The existing right-to-left check gains the handle's anchor, which is 0.75 as well. I leave the anchors across the bar unasserted, because the header only says that the rectangles follow the value through their anchors, and I would rather not fix a detail it does not state.

For right to left, the pointer formula is (300 - x) / 600. A press at -150 gives 0.75, a move to 150 gives 0.25, and a move to 900 lies past the right end and clamps to 0. These are the same three positions that give 0.25, 0.75 and 1 on the default bar, so a missing flip changes the first two values into each other and the last into 1.

For the vertical directions, I use one stroke each. Bottom to top, y = -150 and then y = 150 give 0.25 and 0.75; the move also shifts x by 10, which must not matter. Had the slider read x, the press at x = 0 would have given 0.5. Top to bottom, I press at y = 0 and move to y = 180, which gives 0.5 and 0.2. The choice of points matters here: the first stroke ends at 0.75, so after the turn the handle's centre is at y = -150, and a press there would grab the handle and not set a value. Pressing at 0 stays well clear of it.

Grabbing the handle deserves its own vertical case, because the offset kept from the press must also be applied on y and combined with the reversal. With the value at 0.5 the 80-high handle covers -40 to 40, so y = 30 is on it but off its centre. Moving up by 60 to y = 90 should bring the centre to 60, which is (300 - 60) / 600 = 0.4 top to bottom. If the offset were ignored, the value would be (300 - 90) / 600 = 0.35, so the two outcomes are easy to tell apart. I clear `changes` after placing the handle and expect exactly one event, as the horizontal case does.

Two comments have to follow. The file's opening comment says that the expected values come from the pointer's x, which stops being true once vertical bars are tested, so it should speak of the position along the slider's direction. The fixture's comment calls the slider horizontal and should say that this is only its initial shape. The existing expectations stay as they are, and the new ones rely on the scripted pointer and the layout helpers that the neighbouring cases already use.

@@ -3,8 +3,8 @@
  * fixtures build widgets on the shared canvas and record change callbacks in a vector, so tests
  * compare which events were raised and in what order, as well as the final state. Pointer tests
  * add an event system, queue a script and then run frames, which play the script. One reference
- * unit is one screen pixel here, so the expected slider values follow directly from the pointer's
- * x.
+ * unit is one screen pixel here, so the expected slider values follow directly from where the
+ * pointer is along the slider's direction.
  */
 #include "UiTestUtil.h"
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// A horizontal slider 600 wide: background, a fill area with the fill, a handle area with a
-// handle, built like a scene builder would.
+// A slider 600 long, horizontal unless LayOut turns it: background, a fill area with the fill, a
+// handle area with a handle, built like a scene builder would.
 class SliderTest : public tw::test::UiFixture {
 protected:
     void SetUp() override {
-        RectTransform* root = MakeRect("Slider", nullptr, {0, 0}, {600, 60});
+        // The root's image is the background: it catches presses beside the fill and the handle.
+        root = MakeImage("Slider", nullptr, {0, 0}, {600, 60})->GetComponent<RectTransform>();
         slider = root->gameObject().AddComponent<Slider>();
         RectTransform* fillArea = MakeRect("FillArea", &root->transform(), {0, 0}, {0, 0});
         // Stretching makes the area span the root, so anchors inside it are fractions of the full
@@ -40,8 +41,14 @@
         // Subscribed last, so changes holds nothing from the wiring above.
         slider->onValueChanged.Subscribe(bag, [this](float v) { changes.push_back(v); });
     }
+    // Sets the direction; the vertical ones also stand the root upright, 60 wide and 600 high.
+    void LayOut(Slider::Direction d) {
+        const bool upright = d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+        root->SetSizeDelta(upright ? vec2{60, 600} : vec2{600, 60});
+        slider->SetDirection(d);
+    }
     Slider* slider = nullptr;
-    RectTransform *fill = nullptr, *handle = nullptr;
+    RectTransform *root = nullptr, *fill = nullptr, *handle = nullptr;
     std::vector<float> changes;
     // Declared after changes, so it is destroyed before the vector the callback writes to.
     SubscriptionBag bag;
@@ -91,6 +98,25 @@
     slider->SetDirection(Slider::Direction::RightToLeft);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+}
+
+TEST_F(SliderTest, UprightFillAndHandleFollowTheValue) {
+    LayOut(Slider::Direction::BottomToTop);
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+    Canvas::ForceUpdateCanvases();
+    // A quarter of 600 up from the lower end.
+    EXPECT_NEAR(handle->ScreenRect().center().y, 960 - 300 + 150, 1e-3f);
+    LayOut(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.75f);
+    Canvas::ForceUpdateCanvases();
+    // The same quarter, now down from the upper end.
+    EXPECT_NEAR(handle->ScreenRect().center().y, 960 + 300 - 150, 1e-3f);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
@@ -111,6 +137,37 @@
     EXPECT_FLOAT_EQ(changes[2], 1.0f);
 }
 
+TEST_F(SliderTest, RightToLeftMirrorsThePointer) {
+    AddEventSystem();
+    LayOut(Slider::Direction::RightToLeft);
+    // Value is (300 - x) / 600, and 900 lies past the right end, which is the minimum here.
+    input().Script().Press(ScreenAt({-150, 0})).MoveTo(ScreenAt({150, 0})).MoveTo(ScreenAt({900, 0})).Release();
+    eng.Frames(5);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(changes[1], 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(changes[2], 0.0f);
+}
+
+TEST_F(SliderTest, UprightSliderTakesTheValueFromThePointersY) {
+    AddEventSystem();
+    LayOut(Slider::Direction::BottomToTop);
+    // Value is (y + 300) / 600; the x of 10 has no effect.
+    input().Script().Press(ScreenAt({0, -150})).MoveTo(ScreenAt({10, 150})).Release();
+    eng.Frames(4);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(changes[1], 0.75f, 1e-4f);
+    changes.clear();
+    // Value is now (300 - y) / 600. Turning the bar puts the handle at -150, clear of the press.
+    LayOut(Slider::Direction::TopToBottom);
+    input().Script().Press(ScreenAt({0, 0})).MoveTo(ScreenAt({0, 180})).Release();
+    eng.Frames(4);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(changes[1], 0.2f, 1e-4f);
+}
+
 TEST_F(SliderTest, PressingTheHandleDoesNotJumpIt) {
     AddEventSystem();
     slider->SetValue(0.5f);
@@ -124,6 +181,20 @@
     eng.Frames(4);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(changes[0], 0.6f, 1e-4f);  // moved by the 60 the finger moved
+}
+
+TEST_F(SliderTest, PressingAnUprightHandleDoesNotJumpIt) {
+    AddEventSystem();
+    LayOut(Slider::Direction::TopToBottom);
+    slider->SetValue(0.5f);
+    changes.clear();
+    Canvas::ForceUpdateCanvases();
+    // The handle covers -40 to 40 in y, so 30 is on it but off its centre. The drag puts the centre
+    // at 60, or 240 / 600 = 0.4; following the finger directly would give 0.35.
+    input().Script().Press(ScreenAt({0, 30})).MoveTo(ScreenAt({0, 90})).Release();
+    eng.Frames(4);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], 0.4f, 1e-4f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
